The tests of the number conversions compare the shortest text of a double only with an expected string. They do not confirm that this text gives the same double when it is read. The seventeen-digit text and the number reader have no direct tests either. We want tests that the texts survive the round trip exactly and that malformed numbers are refused, because imported values depend on this.

The loop over the `shortestText` cases makes one check per case: the returned string equals `shown`. That pins down the spelling, but the function promises more. Its header comment says that the text is the shortest one that reads back as `value`, and no check in the loop reads anything back. The same header declares `seventeenDigits`, which promises a round trip through "%.17g", and `readNumber`, which must accept all of a text or refuse it. These three functions belong together, so I want their tests to cover the promise that connects them.

The last case of the table shows the gap. For `0.1 + 0.2` the loop expects "0.30000000000000004" and stops there. If someone shortened both the function's output and the expected string to "0.3", the present check would still pass, although "0.3" is a different double. With a read-back check, `readNumber` turns "0.3" into a value that does not equal `0.1 + 0.2`, and the case fails. With the correct string, the value comes back exactly and the case passes. I compare with `EXPECT_EQ` and not with a tolerance, because an error in the last bit is exactly what this check has to catch.

I could add a column for the seventeen-digit text to the existing table, but a separate test is clearer. The two functions differ on purpose: 32.24459 is shown in its short form by one and as "32.244590000000002" by the other. A small table of its own keeps the existing expectations as they are. It needs an integral value, which stays "20", a value with a rounding tail, a small value that "%.17g" writes with an exponent, and the sum that needs all seventeen digits. The value 0.00005 becomes "5.0000000000000002e-05" here, so the read-back also covers a negative exponent.

For `readNumber` the round trips cover well-formed input only, so the refusals need their own test. The important word in its contract is "all": a text that starts with a number and goes on with something else must give false. "12 pg", "1.5.2" and "3e4x" each start with a valid number, and "IL-6" has no number at its start. I also want one accepted text with a three-digit exponent, because "1.25178e+006" is a spelling that our own formatting does not produce. It must read as 1251780. I leave out surrounding spaces, a leading plus sign and words such as "inf", because the header comment does not settle them and a test should not decide them by accident.

The comment at the top of the file says what the tests cover, and it mentions only how a number cell is shown before it turns to the printed equation. It has to name reading and the seventeen-digit form as well. The checks use only functions that the included header declares, so no new include is needed and the program itself does not change.

@@ -1,4 +1,5 @@
-// The small conversions the export readers rest on: how a number cell is
+// The small conversions the export readers rest on: how a number is read
+// from text and written with seventeen digits, how a number cell is
 // shown, and how Bio-Plex's printed equation becomes the fitter's curve.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,38 @@
     };
     for (const auto& [value, shown] : cases) {
         EXPECT_EQ(shortestText(value), shown) << shown;
+        double readBack = 0;
+        EXPECT_TRUE(readNumber(shown, readBack)) << shown;
+        EXPECT_EQ(readBack, value) << shown;  // the same double, not a near one
+    }
+}
+
+TEST(SeventeenDigits, ReadBackAsTheSameDouble) {
+    const struct {
+        double value;
+        const char* written;
+    } cases[] = {
+        {20, "20"},  // no padding with zeros
+        {32.24459, "32.244590000000002"},
+        {0.00005, "5.0000000000000002e-05"},  // keeps its exponent, unlike the shortest text
+        {0.1 + 0.2, "0.30000000000000004"},
+    };
+    for (const auto& [value, written] : cases) {
+        EXPECT_EQ(seventeenDigits(value), written) << written;
+        double readBack = 0;
+        EXPECT_TRUE(readNumber(written, readBack)) << written;
+        EXPECT_EQ(readBack, value) << written;
+    }
+}
+
+TEST(ReadNumber, TakesTheWholeTextOrNothing) {
+    double value = 0;
+    // Some software prints exponents with three digits.
+    EXPECT_TRUE(readNumber("1.25178e+006", value));
+    EXPECT_EQ(value, 1251780.0);
+    // All but the first start with a number, which must not be taken for the whole.
+    for (const char* notANumber : {"IL-6", "12 pg", "1.5.2", "3e4x"}) {
+        EXPECT_FALSE(readNumber(notANumber, value)) << notANumber;
     }
 }
 
